The test that no secret is left in freed memory tries a single batch, with the secret in the last message, and reads the variant in one fixed sequence. A secret followed by a long message is not tried, nor is a variant released unread or read only as bytes. Please cover the secret alone, last, and followed by a long message, each with the variant unread, read one part at a time, and read in full in either order. Also check the array text when a long message stands between others.

`NoCopyOfASecretIsLeftInFreedMemory` builds one batch, a progress message followed by an auth message that holds `printer-secret-7f3a9c`. It then reads the text, the serialised bytes of the whole and the bytes of the member, always in that order, and finally expects `watch.unwiped()` to be 0. That proves one path. It leaves two questions open: what happens when something comes after the secret, and whether each way of reading is clean on its own.

The first question matters because of how such an array is built. `page_batch_arguments` is declared with the promise that the array goes into one buffer reserved to its whole length. If that reservation were too short, the buffer would grow, and the old block would be freed still holding whatever had been written to it. A growth that happens before the secret is written frees a harmless block, so only a growth after it can reveal the fault. In the present batch the auth message is 49 characters and the finished array is 77, and the closing bracket is the only character that follows the auth message. Whether a missing reservation shows up therefore depends on whether the string happens to have one spare byte at that moment.

Placing a long message after the secret removes that luck. With 100000 spaces and `{}` after the auth message, the array is 100080 characters long, and 100004 of them come after the auth message. A buffer sized only for the first two messages would have to be reallocated with the secret already in it, and the free hook would see that block. I keep the present two-message batch, and I add the secret alone, so that it is also the first thing in the array. The three batches have different sizes, so the size is enough to identify a batch in a failure trace.

The second question is about isolation. Today the bytes are only requested after the text has been looked up, and no variant is released without being read. I make the parts that are read a list: nothing, `text`, `whole`, `member`, all three in today's order, and all three reversed. Every combination of batch and list gets a fresh variant and a fresh `HeapFreeWatch`, so the counts belong to that combination alone. For the secret alone with an empty list, for example, the variant is built and released, and the test still expects `freed()` above 0 and `unwiped()` equal to 0. Separate tests for each reading would repeat the same setup and the same two expectations, so I prefer one loop with a small helper that reads one part.

The watch counts any freed block that holds the secret, including one made by the test itself. The batches therefore have to exist before the watch starts and outlive it, and the helper has to look at the text in place. `std::strstr` on the pointer from `batch_text` does that, whereas comparing through a `std::string` would create a copy and fail the test for the wrong reason. The trace message names only the batch size and the parts, never the texts.

The secret test does not compare the whole array. The ordering test can, but its only long message stands alone in its batch. I give it a case with a long message between two short ones, so that the content of such a batch is checked as well: the expected text is still the messages joined by commas inside brackets.

None of this should need a change in the program. The declared contract says that the variant's bytes are the program's own buffers and that each is wiped when released, which should hold whatever part is read and in whatever order. The checks made today all remain, as the `text`, `whole`, `member` sequence on the two-message batch. The comment at the top of the test also has to mention what follows the secret and the unread variant.

@@ -1,6 +1,7 @@
 // The page's batch argument: one JSON array of the messages' texts, and no
-// copy of a secret among them left in freed memory, whether the variant is
-// read by its members or as bytes.
+// copy of a secret among them left in freed memory, whatever follows it in
+// the batch, and whether the variant is left unread, read by its members or
+// read as bytes.
 #include "app/gtk/page_batch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
   return g_variant_lookup(arguments, "value", "&s", &value) ? value : "(no value)";
 }
 
+// Reads one part as a consumer may, and in place: the watch would count a copy made here.
+void read_part(GVariant* arguments, const std::string& part, const std::string& secret) {
+  if (part == "text") EXPECT_NE(std::strstr(batch_text(arguments), secret.c_str()), nullptr);
+  if (part == "whole") EXPECT_NE(g_variant_get_data(arguments), nullptr);
+  if (part != "member") return;
+  GVariant* value = g_variant_lookup_value(arguments, "value", G_VARIANT_TYPE_STRING);
+  ASSERT_NE(value, nullptr);
+  EXPECT_NE(g_variant_get_data(value), nullptr);
+  g_variant_unref(value);
+}
+
 }  // namespace
 
 TEST(PageBatch, OneArrayOfTheTextsInOrder) {
@@ -26,6 +38,7 @@
       {R"({"type":"begin"})"},
       {R"({"type":"progress","n":1})", R"({"type":"auth","name":"Caf\u00e9 \u2603"})", "{}"},
       {std::string(100000, ' ') + "{}"},
+      {"{}", std::string(100000, ' ') + "{}", R"({"type":"end"})"},
   };
   for (const std::vector<std::string>& messages : cases) {
     GVariant* arguments = app::page_batch_arguments(messages);
@@ -43,18 +56,23 @@
 TEST(PageBatch, NoCopyOfASecretIsLeftInFreedMemory) {
   if (!heap_test::HeapFreeWatch::available()) GTEST_SKIP() << "needs the sanitizer build's free hook";
   const std::string secret = "printer-secret-7f3a9c";
-  const std::vector<std::string> messages = {R"({"type":"progress","n":1})",
-                                             R"({"type":"auth","api_key":")" + secret + R"("})"};
-  heap_test::HeapFreeWatch watch(secret);
-  GVariant* arguments = app::page_batch_arguments(messages);
-  // Read as a consumer may: the member as text, then the serialised bytes of the whole and of the member.
-  EXPECT_NE(std::strstr(batch_text(arguments), secret.c_str()), nullptr);
-  EXPECT_NE(g_variant_get_data(arguments), nullptr);
-  GVariant* value = g_variant_lookup_value(arguments, "value", G_VARIANT_TYPE_STRING);
-  ASSERT_NE(value, nullptr);
-  EXPECT_NE(g_variant_get_data(value), nullptr);
-  g_variant_unref(value);
-  g_variant_unref(arguments);
-  EXPECT_GT(watch.freed(), 0);
-  EXPECT_EQ(watch.unwiped(), 0);
+  const std::string progress = R"({"type":"progress","n":1})";
+  const std::string auth = R"({"type":"auth","api_key":")" + secret + R"("})";
+  // A buffer that had to grow for the long last message would free a block holding the secret.
+  const std::vector<std::vector<std::string>> batches = {
+      {auth}, {progress, auth}, {progress, auth, std::string(100000, ' ') + "{}"}};
+  const std::vector<std::vector<std::string>> readings = {
+      {}, {"text"}, {"whole"}, {"member"}, {"text", "whole", "member"}, {"member", "whole", "text"}};
+  for (const std::vector<std::string>& messages : batches) {
+    for (const std::vector<std::string>& parts : readings) {
+      SCOPED_TRACE("batch of " + std::to_string(messages.size()) + ", read: " + testing::PrintToString(parts));
+      heap_test::HeapFreeWatch watch(secret);
+      GVariant* arguments = app::page_batch_arguments(messages);
+      ASSERT_NE(arguments, nullptr);
+      for (const std::string& part : parts) read_part(arguments, part, secret);
+      g_variant_unref(arguments);
+      EXPECT_GT(watch.freed(), 0);
+      EXPECT_EQ(watch.unwiped(), 0);
+    }
+  }
 }
